Store::Snapshot promises to read a data directory without disturbing it, even while a game is running on it or when the directory is read-only, but the store tests never take a snapshot. A regression could change a player's files or miss saved progress unnoticed. Please cover snapshots: the values and types they return, what they show as a running game commits, their independence from the live store, read-only, damaged and missing directories, the directory lock, and the files left by a killed writer. The existing checks should stay as strict as they are.

The store tests check persistence by writing through one Store, closing it and opening the same directory again. That suits Store::Open, which holds the directory for one store at a time. Store::Snapshot is the other way to read a data directory, and its contract differs. It reads from a copy of the files, works on a read-only directory or beside a running game, and changes nothing in the directory. None of these tests calls it, so none of those promises is pinned down.

The gap matters because a broken snapshot would probably not look broken. If it ignored the journal, it would still return a plausible store, only an older one. If it opened the real database instead of a copy, it would return the right values and perhaps rewrite files on the way. So the tests need to check the returned entries and also what is left in the directory.

Some of this belongs in tests that already build the right situation. The typed-values test holds an open store on a nested directory with ints, floats, strings and an awkward key. Taking a snapshot there and comparing its JSON with the store's own costs a few lines and covers every kind of value at once. I also read VOLUME from the snapshot as a float, giving 1.0f, and as an int with default -1, giving -1. A snapshot that lost the stored type would fail one of those two reads.

The damaged-database test is another good host. Store::Open moves a damaged database aside and starts empty, but a snapshot must not, because moving files is a change to the directory. Before the existing log capture starts, I ask for a snapshot of the directory with the bad database and its stale journal, expect null with a non-empty error, and compare the directory's files before and after. Taking the snapshot before LogCapture exists also means that anything it logs cannot disturb the existing count of one error.

I do not check the wording of that error. The header promises a message when the store cannot be read but does not give its text, so a literal would tie the test to something I have only guessed.

Comparing directories needs a helper. FilesIn returns a map from file name to bytes, so an added, removed, renamed or rewritten file makes two maps unequal. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print binary database contents on failure. Timestamps stay out of it, since the promise I want to hold is about the files and their contents.

I only call FilesIn while no store is open on the directory. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite normally relies on such locks. Reading the database file by hand beside a live connection in the same process could therefore weaken that connection. For a live store, the tests compare entries instead.

Timing against a running game deserves its own test, because a snapshot reads the disk while Prefs writes to memory first. With a directory store installed as current, three frames write COINS as 10, 20 and 30, and a snapshot after each step must show that frame's value. Then COINS becomes 99 with no step: the live store answers 99, while the snapshot must still answer 30. After Pause(true) the snapshot answers 99, and after a deletion followed by Quit the key is gone. The frame steps commit without necessarily checkpointing, so this also covers entries that are probably still in the write-ahead log.

Independence needs checking in both directions. I save COINS as 5 with a string beside it and take one snapshot, then change COINS to 6, delete the string, commit and take another. The earlier snapshot must still give both original entries, and the later one only COINS as 6. Next I write 100 into the later snapshot and destroy it, since destroying a store commits its pending writes. The live store must still hold 6, and so must the directory when it is opened again.

For the read-only case, the test removes the owner's write permission and has to give it back, or TempDirectory could not delete the files. A small guard class does this in its destructor, so the permission returns even when an ASSERT leaves the test early. The guard is declared after the TempDirectory and therefore destroyed before it. If the tests run as root, the permission has no effect, but the checks still hold; they just prove less.

Locking belongs in the test that refuses a second instance. While the first store holds the directory, I save LEVEL1 as 1 so that there is certainly a stored entry, read it back through a snapshot, and then try Store::Open again. That open must still be refused. This catches a snapshot that needs the lock as well as one that releases it. After first.reset() the existing check that the directory can be opened is unchanged.

A missing directory is less clear-cut. Store::Open creates one, while for a snapshot the header only says that nothing is changed and that an unreadable store gives null with a message. Whether an absent store counts as unreadable or as empty is not stated, so I do not settle it in a test. I require that the temporary directory stays empty and that a null result comes with a reason.

The killed-writer test gives the strongest evidence, since SIGKILL leaves the files exactly as the last frames left them. The snapshot has to come before Store::Open, because opening may recover or checkpoint the journal and leave an easier case. I check that the files are unchanged by the snapshot, let the existing checks count missing frames in the reopened store, and finally require the snapshot's JSON to equal the store's. Suppose frame 411 is the last one reported and frame 412 was already committed: LAST is 412 in both, so the comparison is stricter than a check against the reported number alone.

I considered putting all of this into a separate set of snapshot tests, but that would repeat the damaged files, the lock and the forked writer. Extending the tests that already build those situations, and adding new ones only for frames, independence, read-only directories and missing directories, keeps the setup in one place. The comment at the top also needs to mention snapshots, because its rule that a directory admits one open store no longer explains how every test reads its data back.

@@ -1,10 +1,11 @@
 /*
  * Drives the key-value store through its life on disk and in memory: typed values across restarts,
- * deletion, commits tied to frames, damaged files, bad rows, locking and a killed writer. Most
- * tests write through one store, close it and read the same directory back through another,
- * because a directory admits one open store at a time. The frame tests install a store as current,
- * so that writes made through Prefs reach it and the committer service saves them as the runtime
- * steps, pauses or quits.
+ * deletion, commits tied to frames, damaged files, bad rows, locking, snapshots and a killed
+ * writer. Most tests write through one store, close it and read the same directory back through
+ * another, because a directory admits one open store at a time. A snapshot is exempt from that
+ * rule, so some tests take one of a directory that a store still holds. The frame tests install a
+ * store as current, so that writes made through Prefs reach it and the committer service saves
+ * them as the runtime steps, pauses or quits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Prefs.h"
@@ -34,6 +38,42 @@
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+std::unique_ptr<Store> SnapshotOrFail(const std::filesystem::path& directory) {
+    std::string error;
+    auto snapshot = Store::Snapshot(directory, &error);
+    // As with OpenOrFail, a failure is recorded and null comes back.
+    EXPECT_TRUE(snapshot) << error;
+    return snapshot;
+}
+
+// The bytes of every file in a directory under its name: two equal results mean that nothing was
+// added, removed, renamed or rewritten in between. Only for directories no store has open, because
+// closing a file drops the locks this process holds on it, SQLite's among them.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Takes the write permission from a directory while it lives. It is given back even when an
+// assertion ends the test early, since TempDirectory could not remove the files otherwise.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& directory) : _directory(directory) {
+        std::filesystem::permissions(_directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ec;
+        std::filesystem::permissions(_directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::filesystem::path _directory;
+};
 
 std::vector<std::filesystem::path> DamagedFiles(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> found;
@@ -87,6 +127,13 @@
                                awkwardKey + R"(":""})");
     EXPECT_TRUE(json["VOLUME"].is_number_float());
     EXPECT_TRUE(json["LEVEL1"].is_number_integer());
+
+    // A snapshot of the directory the store still holds has the same keys, values and types.
+    auto snapshot = SnapshotOrFail(dir.path() / "nested" / "data");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->ToJson().dump(), json.dump());
+    EXPECT_EQ(snapshot->GetFloat("VOLUME"), 1.0f);
+    EXPECT_EQ(snapshot->GetInt("VOLUME", -1), -1);
 }
 
 TEST(Store, DeleteAllEmptiesTheDatabaseAndKeepsLaterWritesOfTheSameCommit) {
@@ -140,6 +187,35 @@
         runtime.Quit();
         EXPECT_EQ(store->commitCount(), 3u);
         EXPECT_FALSE(store->dirty());
+    }
+    Store::Current(nullptr);
+}
+
+TEST(Store, ASnapshotShowsWhatARunningGameHasCommitted) {
+    TempDirectory dir;
+    auto store = OpenOrFail(dir.path());
+    ASSERT_TRUE(store);
+    Store::Current(store.get());
+    {
+        Runtime runtime;
+        runtime.Service<StoreCommitter>();
+        for (int frame = 1; frame <= 3; ++frame) {
+            Prefs::SetInt("COINS", frame * 10);
+            runtime.Step(1.0 / 60);
+            EXPECT_EQ(SnapshotOrFail(dir.path())->GetInt("COINS"), frame * 10);
+        }
+
+        // Without a step the write is only in the game's memory, where a snapshot cannot see it.
+        Prefs::SetInt("COINS", 99);
+        EXPECT_EQ(Prefs::GetInt("COINS"), 99);
+        EXPECT_EQ(SnapshotOrFail(dir.path())->GetInt("COINS"), 30);
+        runtime.Pause(true);
+        EXPECT_EQ(SnapshotOrFail(dir.path())->GetInt("COINS"), 99);
+        runtime.Pause(false);
+
+        Prefs::DeleteKey("COINS");
+        runtime.Quit();
+        EXPECT_FALSE(SnapshotOrFail(dir.path())->HasKey("COINS"));
     }
     Store::Current(nullptr);
 }
@@ -175,6 +251,15 @@
         // The journal has to move along with its database; left in place, it would sit beside the
         // fresh one.
         dir.Write("prefs.sqlite-wal", "stale journal");
+
+        // A snapshot reports the damage and leaves the files where they are; only opening the
+        // store moves them aside.
+        const auto before = FilesIn(dir.path());
+        std::string error;
+        EXPECT_FALSE(Store::Snapshot(dir.path(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(FilesIn(dir.path()) == before);
+
         LogCapture log;
         auto store = OpenOrFail(dir.path());
         ASSERT_TRUE(store);
@@ -226,8 +311,70 @@
     // two.
     EXPECT_FALSE(Store::Open(dir.path(), &error));
     EXPECT_NE(error.find("another Potion Shop is running with the data directory " + dir.path().string()), std::string::npos) << error;
+    // A snapshot neither needs the lock nor releases it: it reads the held directory, and a second
+    // store is still refused afterwards.
+    first->SetInt("LEVEL1", 1);
+    EXPECT_TRUE(first->Save());
+    EXPECT_EQ(SnapshotOrFail(dir.path())->GetInt("LEVEL1"), 1);
+    EXPECT_FALSE(Store::Open(dir.path(), &error));
     first.reset();
     EXPECT_TRUE(Store::Open(dir.path(), &error)) << error;
+}
+
+TEST(Store, ASnapshotAndTheLiveStoreDoNotAffectEachOther) {
+    TempDirectory dir;
+    auto store = OpenOrFail(dir.path());
+    ASSERT_TRUE(store);
+    store->SetInt("COINS", 5);
+    store->SetString("PSEUDO1", "Zoé");
+    ASSERT_TRUE(store->Save());
+    auto earlier = SnapshotOrFail(dir.path());
+    ASSERT_TRUE(earlier);
+
+    store->SetInt("COINS", 6);
+    store->DeleteKey("PSEUDO1");
+    ASSERT_TRUE(store->CommitIfDirty());
+    auto later = SnapshotOrFail(dir.path());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->ToJson().dump(), R"({"COINS":5,"PSEUDO1":"Zoé"})");
+    EXPECT_EQ(later->ToJson().dump(), R"({"COINS":6})");
+
+    // Destroying a store commits what is pending, so a snapshot tied to the real files would write
+    // the 100 here.
+    later->SetInt("COINS", 100);
+    later.reset();
+    EXPECT_EQ(store->GetInt("COINS"), 6);
+    store.reset();
+    EXPECT_EQ(OpenOrFail(dir.path())->ToJson().dump(), R"({"COINS":6})");
+}
+
+TEST(Store, ASnapshotOfAReadOnlyDirectoryChangesNothingThere) {
+    TempDirectory dir;
+    {
+        auto store = OpenOrFail(dir.path());
+        ASSERT_TRUE(store);
+        store->SetInt("LEVEL1", 7);
+        store->SetFloat("VOLUME", 0.5f);
+        ASSERT_TRUE(store->Save());
+    }
+    const auto before = FilesIn(dir.path());
+    {
+        const ReadOnlyDirectory readOnly(dir.path());
+        auto snapshot = SnapshotOrFail(dir.path());
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->ToJson().dump(), R"({"LEVEL1":7,"VOLUME":0.5})");
+    }
+    EXPECT_TRUE(FilesIn(dir.path()) == before);
+}
+
+TEST(Store, ASnapshotDoesNotCreateAMissingDirectory) {
+    TempDirectory dir;
+    std::string error;
+    // Opening would create both folders. A snapshot must not, and if it gives null it says why.
+    if (!Store::Snapshot(dir.path() / "nested" / "data", &error)) {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Store, ADirectoryThatCannotBeMadeFailsWithItsName) {
@@ -241,7 +388,8 @@
 }
 
 // A child process plays frames that each write a key, reporting every frame it finished; it is
-// killed mid-run, and every reported frame must be in the store.
+// killed mid-run, and every reported frame must be in the store and in a snapshot taken before it
+// is opened again.
 TEST(Store, AKilledWriterLosesNothingItCommitted) {
     TempDirectory dir;
     int pipeFds[2];
@@ -283,6 +431,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
     ASSERT_GE(reported, 400);
 
+    // The snapshot comes first, while the files are still as the killed writer left them; opening
+    // the store may tidy up the journal.
+    const auto before = FilesIn(dir.path());
+    auto snapshot = SnapshotOrFail(dir.path());
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(FilesIn(dir.path()) == before);
+
     auto store = OpenOrFail(dir.path());  // the killed writer's lock is gone with it
     ASSERT_TRUE(store);
     int missing = 0;
@@ -293,6 +448,8 @@
     // LAST may be ahead of the reports: a child killed after committing frame 412 but before
     // writing it to the pipe leaves 411 reported and 412 stored.
     EXPECT_GE(std::stoi(store->GetString("LAST", "-1")), reported);
+    // Compared as a whole, so the snapshot must also have a last frame that was never reported.
+    EXPECT_TRUE(snapshot->ToJson().dump() == store->ToJson().dump());
 }
 
 }  // namespace
